The terminal test says that the port is "ready for the next host" after a host has closed it, but it never opens the port again to find out. A simulator outlives many host runs, so a later host that met an echoing or line-buffered port would go unnoticed. Please cover two hosts using the same terminal one after the other. Each should be able to exchange all 256 byte values with the simulator in both directions, unchanged and without echo, and the simulator's end should be quiet after each one leaves. The existing checks should keep their meaning.

The test `bytesCrossRawBothWays` opens the slave once, passes some bytes each way, closes the descriptor and checks that the master has no pending events. Its last comment concludes that the terminal is "still quiet, ready for the next host". Only the first half of that is checked. A quiet master says nothing about what a second `open` of the slave path would find, so the second half is a claim with no test behind it.

The claim deserves a test because it depends on a deliberate design. `PseudoTerminal` sets raw mode once and keeps one slave descriptor open for its whole life, so the settings should survive a host leaving. If someone later dropped that descriptor, the system could reset the line settings on the last close. The quiet check might catch the hang-up, but the state that the next host meets would still be unchecked.

The bytes are the other weak point. What goes to the host today is `55AA07040D0378` followed by `03`: eight bytes, chosen to include a CR, a ^D and a ^C. There is no LF among them, as the comment says, and no 0x11 or 0x13, which a terminal with software flow control would swallow. For the question "is the port still raw?", sending every value from 0 to 255 once is a stronger probe than another handpicked string, and it needs no argument about which values matter.

I put this in a separate test, `nextHostFindsPortRaw`, rather than appending a second open to the existing one. The existing test stays a short exchange with one host, and a failure in the new name points straight at reuse. Inside it, one terminal serves two turns of a loop. Both turns run the same steps, so the second host is held to exactly what the first one got. Two turns are enough, because the transition of interest is the one from a host that has left to the host that follows.

Two small helpers carry the shared parts. `OpenAsHost` takes over the `::open` call with `O_RDWR | O_NOCTTY`, and the existing test uses it too, so both tests open the port in the same way and leave its settings alone. That last point matters: if the helper called `tcsetattr`, it would repair the very fault I want to detect. `EveryByteValue` builds the 256-byte string. The comment in the existing test shrinks to "still quiet", since readiness for the next host is now shown elsewhere, and the opening comment of the tests mentions the new guarantee.

Take 0x0D as an example. Under the present lines a CR is sent to the first host only, so a port that turned cooked after the first close would still pass. Under the new lines the second host also receives the full string. If input translation were active, the byte at index 13 would arrive as 0x0A instead of 0x0D, and the hex comparison would fail. In a properly raw port it arrives as 0x0D and the test passes.

The other direction has its own example. When a host writes 0x0A through a port with the usual output processing, the master receives 0x0D 0x0A. In the new test the two strings would then differ from index 10 onwards. Echo shows up as well: the simulator writes first, so echoed bytes would be queued at the master ahead of anything the host sends, and either the result would not match the expected string or the surplus bytes would fail the quiet check after the close. I therefore don't need a separate echo check.

The exchange can arrive in pieces, so I read with `ReadAtLeast`, which collects bytes until the requested size is reached or its deadline passes. A string of 256 bytes should fit easily in the buffers of a pseudo-terminal, so neither `terminal.write` nor the host's `::write` should come up short with nobody reading at that moment. Both results are checked anyway. After each `::close(host)` the master must report no events, which also proves that no surplus byte is left over for the next turn.

I deliberately leave out a host that changes the line settings itself before it leaves. The next host would then probably inherit those settings, and whether the simulator ought to restore them is a question of behaviour that this test should not decide. What it pins down is narrower: hosts that leave the settings alone find a raw port, the second as well as the first. If the second `open` fails, the message includes the turn number, so it is clear which host was refused.

@@ -1,6 +1,7 @@
 // The simulator's pseudo-terminal, from the host's side: bytes cross unchanged and unechoed at
 // once (no line discipline), and the master stays quiet while no host has the port open, so
-// the simulator does not wake up without end.
+// the simulator does not wake up without end. A host that opens the port after another has left
+// finds it just as raw.
 #include "kestrim-sim/pseudoterminal.h"
 
 #include <QDeadlineTimer>
@@ -36,6 +37,21 @@
     return bytes;
 }
 
+// Opens the port as a host that does not touch its settings; negative on failure.
+int OpenAsHost(const PseudoTerminal &terminal)
+{
+    return ::open(terminal.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+}
+
+// All 256 byte values in order, so whatever a cooked terminal would alter or swallow is there.
+QByteArray EveryByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 } // namespace
 
 class TestSimTerminal : public QObject {
@@ -44,6 +60,7 @@
 private slots:
     void masterIsQuietWithoutHost();
     void bytesCrossRawBothWays();
+    void nextHostFindsPortRaw();
 };
 
 void TestSimTerminal::masterIsQuietWithoutHost()
@@ -59,8 +76,7 @@
 {
     PseudoTerminal terminal;
     QVERIFY2(terminal.open(), qPrintable(terminal.errorString()));
-    // The host opens the port without touching its settings.
-    const int host = ::open(terminal.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    const int host = OpenAsHost(terminal);
     QVERIFY(host >= 0);
 
     // No newline, a CR and a byte that a cooked terminal would take as a signal (^C).
@@ -74,10 +90,36 @@
     QCOMPARE(ReadAtLeast(terminal.masterDescriptor(), fromHost.size()).toHex(' '),
              fromHost.toHex(' '));
 
-    // The host closes the port: still quiet, ready for the next host.
+    // The host closes the port: still quiet.
     ::close(host);
     QCOMPARE(PendingEvents(terminal.masterDescriptor(), 0), short(0));
 }
 
+void TestSimTerminal::nextHostFindsPortRaw()
+{
+    PseudoTerminal terminal;
+    QVERIFY2(terminal.open(), qPrintable(terminal.errorString()));
+    const QByteArray everyByte = EveryByteValue();
+
+    // One terminal, two hosts in turn: the second must find what the first one found.
+    for (int turn = 1; turn <= 2; ++turn) {
+        const int host = OpenAsHost(terminal);
+        QVERIFY2(host >= 0, qPrintable(QStringLiteral("host %1").arg(turn)));
+
+        QVERIFY(terminal.write(everyByte));
+        QCOMPARE(ReadAtLeast(host, everyByte.size()).toHex(' '), everyByte.toHex(' '));
+
+        // The simulator wrote first, so an echo would come ahead of the host's bytes here.
+        QCOMPARE(::write(host, everyByte.constData(), size_t(everyByte.size())),
+                 everyByte.size());
+        QCOMPARE(ReadAtLeast(terminal.masterDescriptor(), everyByte.size()).toHex(' '),
+                 everyByte.toHex(' '));
+
+        // Nothing is left over for the next host's turn.
+        ::close(host);
+        QCOMPARE(PendingEvents(terminal.masterDescriptor(), 0), short(0));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimTerminal)
 #include "tst_sim_terminal_posix.moc"
